Refreshing the download page can leave it showing something other than what the bucket holds. If any object in the folder has "ERROR" in its name, the whole listing is treated as a failed command and the earlier rows stay in place. After a successful refresh, the current row keeps its position even when the chosen object has moved, so the name box and the current row can refer to different objects. An object's name should not make a listing fail. The chosen entry should stay chosen if it is still listed, and otherwise nothing should be chosen.

The work is in `show_recive_file()`, which turns the listing capture into grid rows. It reads the lines, decides whether the client failed, empties the old cells, sizes the grid and writes one row per line. Two of those steps lose information: the failure check looks at the capture as one block of text, and the refill takes no account of which entry the user has chosen.

The failure check is `containsMarker(lines, QStringLiteral("ERROR"))`, which is true when the marker occurs anywhere in the joined lines. A listing line ends with the object's name, so the user's own data takes part in the decision. A single object called `ERROR.log` or a folder called `ERRORS/` is enough for message 14 and an early return. The folder then cannot be shown until that object is renamed or deleted, although the client has done its job.

Take a capture with the one line `[2024-06-11 10:00:00 UTC]  17B STANDARD ERROR.log`. Under the present lines the marker is found, `status(14)` is written and the rows of the earlier listing stay. Under the new lines the entry has the date `2024-06-11`, which is a valid date, so its name is not searched for the marker. Row 1 then shows `ERROR.log` with its size `17B`.

The obvious rule would be that a line which parses is an entry and any other line may be an error. I do not trust that rule by itself. `parseListingLine` is documented as giving nothing for a line with too few fields, and a client message such as `mc: <ERROR> Unable to list folder` has several words, so it could pass as an entry with nonsense in it. I therefore also require the entry's date to be a real one through `QDate::fromString` with `Qt::ISODate`. Whatever the parser makes of that message, its date field cannot be a calendar date, so the line still counts as a failure.

I use the date test only to decide on failure, not to decide what is displayed. A line that parses but has an odd date, and does not contain the marker, is still written to its row as it is now. A line that does not parse still leaves its row blank. Rows and capture lines therefore keep their one-to-one relation, and the count in `Panel2` still comes from the number of lines.

The second problem is the choice. `Edit1` holds the name of the chosen entry, while the grid has its own current row, and the page's download works from that current row. Rewriting cell texts does not move the current cell. Suppose the grid lists `a.txt` and `b.txt`, `b.txt` is chosen in row 2, and a refresh brings `a.txt`, `a2.txt` and `b.txt`. Under the present lines row 2 stays current and now holds `a2.txt`, while `Edit1` still says `b.txt`. Under the new lines row 3 becomes current and `Edit1` keeps `b.txt`.

If the chosen object has gone from the listing, there is no correct row to select. Leaving the old position current would point at an unrelated object, and picking a neighbour would be a guess about something the user may be about to download. I clear `Edit1` and set the current cell to `(-1, -1)`. A table widget without a choice is already in that state, so the page's handlers should cope with it, but that still has to be checked in the download handler.

The moment at which the chosen name is read matters. When `setRowCount` shrinks the grid below the current row, Qt moves the current cell itself and emits its signals, and the page's selection handler probably writes the new cell's text into `Edit1`. Reading `Edit1` after the refill could therefore return an empty or wrong name. I take the name before the cells are cleared and, when the entry is found, I write it back into `Edit1` as well as moving the current cell.

While the choice is being restored, a `QSignalBlocker` keeps the grid quiet. Both outcomes set `Edit1` directly, so the selection handler has nothing to add, and it should not be run with row -1. I considered blocking the grid's signals for the whole refill, which would also silence the shrink. That would hide every cell change from whoever may listen to the grid, and taking the name early solves the same problem with a much smaller effect.

When `Edit1` is empty, the restoring step does nothing. That covers opening the page, because `Recive_file_open()` clears `Edit1` during its setup, so a choice from an earlier visit is not revived. It also means that a caller which moves to another folder and then selects the first entry still can. If the previous name does not exist in the new folder, that caller starts from a grid with no current cell.

I split the routine into small file-local helpers instead of lengthening it. `readListing` parses each line once and returns both the failure flag and the entries, so the failure check and the rows work from the same parsed result. `clearRows` keeps the existing clearing and its explanation, and `restoreChoice` deals with the selection. They live in an unnamed namespace because no header has to know them. Writing the cells stays in the member function, since it needs `ln` and `statusIcons`.

The column numbers get names at the same time. The rows are written in the order 2, 1, 3, 4, 0, which is hard to check by eye, and the restoring step now needs the name column too. The names keep the present positions: name, time, date, size and picture are 0 to 4, and the grid still has five columns. The header loop still covers the first four, whose captions start at catalog number 65.

Tests should pin the failure rule from both sides: a listing with `ERROR.log` and `ERRORS/` fills the grid, while a client error line still gives message 14 and leaves the earlier rows and the chosen name alone. For the choice, I want a case where the chosen entry moves to another row, one where the grid shrinks below the old current row and the entry survives higher up, one where the entry is gone, and one with an empty capture, which also ends with nothing chosen. A line that does not parse should keep its blank row, so that the row numbers used for the restored choice stay right.

@@ -11,20 +11,83 @@
 #include "core/base/textfile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFont>
+#include <QList>
+#include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 using namespace ombrix;
+
+namespace {
+
+// The grid's columns. The catalog holds the captions of the first four in this order, from 65 on.
+enum ListingColumn { NameColumn, TimeColumn, DateColumn, SizeColumn, PictureColumn, ColumnCount };
+
+// A listing capture, read.
+struct Listing {
+    bool failed = false; // the client wrote an error line
+    // One for each line, in the capture's order; empty for a line that does not parse.
+    QList<std::optional<ListingEntry>> entries;
+};
+
+// The error marker counts only outside the entries, since an object may have "ERROR" in its name.
+// An error line may have fields enough to parse, so an entry must also have a real date to be
+// spared the search.
+Listing readListing(const QStringList& lines) {
+    Listing listing;
+    for (const QString& line : lines) {
+        std::optional<ListingEntry> entry = parseListingLine(line);
+        const bool dated = entry && QDate::fromString(entry->date, Qt::ISODate).isValid();
+        if (!dated && line.contains(QStringLiteral("ERROR")))
+            listing.failed = true;
+        listing.entries.append(std::move(entry));
+    }
+    return listing;
+}
+
+// Empties the rows below the header. Old text has to go before a refill: an empty listing does not
+// change the row count, and a line that does not parse writes no cells, so either would leave stale
+// cells on show.
+void clearRows(TFrame_ReceiveFile& page) {
+    for (int row = 1; row < page.StringGrid1->rowCount(); ++row)
+        for (int column = 0; column < page.StringGrid1->columnCount(); ++column)
+            page.setCell(column, row, QString());
+}
+
+// Makes the entry named `chosen` current again, in whatever row the refilled grid holds it. When
+// the listing no longer has it, nothing stays chosen: the old row would be another object.
+void restoreChoice(TFrame_ReceiveFile& page, const Listing& listing, const QString& chosen) {
+    if (chosen.isEmpty())
+        return;
+    // Edit1 is set here, so the grid need not report the change.
+    const QSignalBlocker quiet(page.StringGrid1);
+    for (int row = 1; row <= listing.entries.size(); ++row) {
+        const std::optional<ListingEntry>& entry = listing.entries.at(row - 1);
+        if (entry && entry->name == chosen) {
+            page.StringGrid1->setCurrentCell(row, NameColumn);
+            page.Edit1->setText(chosen);
+            return;
+        }
+    }
+    page.StringGrid1->setCurrentCell(-1, -1);
+    page.Edit1->clear();
+}
+
+} // namespace
 
 // Sets the page up, shows it, and then fills the grid from the capture already on disk. No client
 // command runs here; show_Online_filename() is the one that fetches a new listing.
 void TFMain::Recive_file_open() {
     TFrame_ReceiveFile& page = *Frame_ReceiveFile1;
     Hide_Frame();
-    page.StringGrid1->setColumnCount(5);
+    page.StringGrid1->setColumnCount(ColumnCount);
     page.StringGrid1->setRowCount(2);
     page.Image1->setToolTip(language(ln, 62));
-    page.setHeader(0, language(ln, 65));
-    page.setHeader(1, language(ln, 66));
+    page.setHeader(NameColumn, language(ln, 65));
+    page.setHeader(TimeColumn, language(ln, 66));
     page.Panel1->clear();
     page.Edit1->clear();
     page.Image1->show();
@@ -72,7 +135,7 @@
 
 void TFMain::show_recive_file() {
     TFrame_ReceiveFile& page = *Frame_ReceiveFile1;
-    for (int column = 0; column < 4; ++column)
+    for (int column = NameColumn; column <= SizeColumn; ++column)
         page.setHeader(column, language(ln, 65 + column));
     page.Edit2->setText(ini->downloadPath());
     page.Edit3->setText(ini->downloadTrail());
@@ -82,16 +145,16 @@
 
     QStringList lines;
     ReadFile(m_folder.capture(QStringLiteral("filename")), lines);
-    // Leaving here keeps the rows of the earlier listing, since the clearing comes later.
-    if (containsMarker(lines, QStringLiteral("ERROR"))) {
+    const Listing listing = readListing(lines);
+    // Leaving here keeps the rows of the earlier listing and the chosen entry, since both are
+    // touched only later.
+    if (listing.failed) {
         page.status(14);
         return;
     }
-    // Old text has to go first: an empty listing does not change the row count, and a line that
-    // does not parse is skipped below, so either would leave stale cells on show.
-    for (int row = 1; row < page.StringGrid1->rowCount(); ++row)
-        for (int column = 0; column < page.StringGrid1->columnCount(); ++column)
-            page.setCell(column, row, QString());
+    // Taken before the refill: a grid that shrinks moves its current cell, which may change Edit1.
+    const QString chosen = page.Edit1->text();
+    clearRows(page);
     page.Panel2->setText(lines.isEmpty()
                              ? language(ln, 64)
                              : language(ln, 64) + QStringLiteral(": ") +
@@ -100,16 +163,18 @@
     // goes into row 1.
     if (!lines.isEmpty())
         page.StringGrid1->setRowCount(static_cast<int>(lines.size()) + 1);
-    for (int row = 1; row <= lines.size(); ++row) {
-        const std::optional<ListingEntry> entry = parseListingLine(lines[row - 1]);
+    for (int row = 1; row <= listing.entries.size(); ++row) {
+        const std::optional<ListingEntry>& entry = listing.entries.at(row - 1);
         if (!entry)
             continue;
-        page.setCell(2, row, listingDateText(entry->date, ln));
-        page.setCell(1, row, entry->time);
-        page.setCell(3, row, entry->size);
-        page.setCell(4, row, entry->isFolder ? statusIcons.address_image05 : statusIcons.address_image01);
-        page.setCell(0, row, entry->name);
+        page.setCell(NameColumn, row, entry->name);
+        page.setCell(TimeColumn, row, entry->time);
+        page.setCell(DateColumn, row, listingDateText(entry->date, ln));
+        page.setCell(SizeColumn, row, entry->size);
+        page.setCell(PictureColumn, row,
+                     entry->isFolder ? statusIcons.address_image05 : statusIcons.address_image01);
     }
+    restoreChoice(page, listing, chosen);
 }
 
 void TFMain::convertdate(int& year, int& month, int& day) const {
